The omcfg tests mostly look at the item a command names. When `set` changes one item, a value lost from another item can go unnoticed. When a bad `set` or `get` causes a write, the test cannot say which command did it. The wrong-usage `reset` calls are checked for exit status alone.

The tests should show that `set` leaves the rest of the configuration as it was, whether the item is given by full name, short name or number. They should also show that refused commands and wrong-usage resets leave the stored configuration untouched, naming the command that caused a write.

`set` works on one item, but the configuration is stored as a whole, so the failure that matters most is damage to an item the command never mentioned. In `SetThenGetEveryKindOfItem` each value is read back right after it is set, before the next `set` runs. That proves the value arrived, but says little about whether it survives the sets that follow.

The exception is the check after the loop, which looks for `CFG_DEVICE_NAME=lobby dongle` in the output of `dump`. It covers one item out of those the table sets. Suppose setting `CFG_CHANNEL` to 11 also cleared `CFG_NET_MAC`. Under the present lines the MAC address has already been read back correctly, `get CFG_CHANNEL` prints 11 and the device name is still in the dump, so the test passes.

The refused commands have a related weakness. `BadInputIsRefusedAndNothingIsStored` compares the erase count once, after the whole loop. If `set CFG_CHANNEL 256` were refused and still erased the flash, the final comparison would fail without saying which argument string was responsible. The only value read afterwards is `CFG_CHANNEL`. The wrong-usage calls of `reset` are weaker still: the loop checks that the status is 2 and never looks at the flash.

What the fixture lacks is a way to look at the whole configuration. `dump` already prints it, and the device name check shows the form of a line: the full name, an equals sign and the value. I add a `Dump` helper that runs `dump`, expects status 0 and returns a `std::map` from full name to value, aliased as `Items`. It splits at the first equals sign, so a value that contains another one stays whole. The line `CFG_DEVICE_NAME=lobby dongle` becomes the key `CFG_DEVICE_NAME` with the value `lobby dongle`.

Comparing the raw text of two dumps would be enough for the refused commands, but not for a successful `set`, where one entry has to differ in a known way. With a map I can copy the earlier state, assign the one entry and compare for equality. That single comparison catches a wrong value, a missing item and an unexpected change elsewhere. The helper skips lines without an equals sign, because they are not items. It also expects the map not to be empty, since two empty maps would compare equal and hide a broken dump.

The new test `SetChangesOnlyTheItemItNames` is built on that comparison. It first sets `CFG_CHANNEL` to 1, so that every later comparison is between two configurations that have been stored, and the step from an empty partition stays out of the picture. Each case then takes a dump, runs one `set`, and expects the new dump to equal the old one with the single entry replaced.

The cases cover the ways of naming an item: `CFG_CHANNEL` in full, `ip_address` in lower case without the prefix, and the numbers 20 and 57. The existing checks tie 20 to `CFG_IP_ADDRESS` through `list` and 57 to `CFG_DEVICE_NAME` through `dump`, so I take both numbers from there. For `set 20 10.0.0.3`, the dump before holds 10.0.0.2 from the previous case, and the dump after must hold 10.0.0.3 under `CFG_IP_ADDRESS` with all other entries equal.

In this test I also expect the erase count to grow with each `set`. Each value differs from what the item held before, apart from the first address and the device name, whose starting values are whatever the first store put there. Those are probably not 10.0.0.2 and `lobby dongle`. I use `EXPECT_GT` instead of an exact difference, because the number of erase requests one store needs is the library's business and not something this test should fix.

For the existing table I keep the immediate read-back and add a second pass after the loop. The table gains the full name of each item, because `CFG_IP_ADDRESS` and `ip_address` are the same item and the later value has to win. The expected values are collected by full name, so the entry for the address ends as 192.168.1.1, and each one is read again with `get`. In the example of the cleared MAC address, this pass expects `00:1a:2b:03:04:05` and fails under the name `CFG_NET_MAC`. I use `get` here because this table also holds `CFG_ITEM_59`, and the exact text `get` prints for it is already settled by the loop.

For refused commands, I move the erase comparison into the loop and attach the argument string to it. The check after the last command is the same comparison the test makes today, so nothing is lost, and the first failure now names the offender. After the loop the whole dump must equal the one taken before. I take that dump before counting the erases, so that running `dump` itself cannot disturb the count.

The wrong-usage resets get the same treatment. At that point the refresh has raised the count to `stores + 1`, and the second refresh has left it there, so each bad call must leave it at `stores + 1` too. If `reset abc` returned 2 but still erased the flash, the present loop would accept it, while the new one fails with `reset abc` in the message. This expectation fits the meaning of status 2, which marks wrong usage as opposed to an operation that was tried and failed.

The cost is some extra runs of the binary, which are short, and two standard headers, `<map>` and `<sstream>`. The checks assume that `dump` on a stored configuration does not write. The second `refresh` supports this, since it probably has to load the configuration as well and leaves the erase count alone. The tool itself needs no change, because the tests only state what `set`, `get` and `reset` should already do.

@@ -7,6 +7,8 @@
 #include <array>
 #include <cstdio>
 #include <gtest/gtest.h>
+#include <map>
+#include <sstream>
 #include <string>
 
 #include "OmCgiHost.h"
@@ -38,6 +40,23 @@
     r.status = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
     return r;
   }
+  // Item values by full name.
+  using Items = std::map<std::string, std::string>;
+
+  // The whole configuration as dump prints it. Lines without '=' are not items and are skipped.
+  Items Dump() {
+    const ToolRun r = Tool("dump");
+    EXPECT_EQ(r.status, 0) << r.out;
+    Items items;
+    std::istringstream lines(r.out);
+    for (std::string line; std::getline(lines, line);) {
+      const size_t eq = line.find('=');
+      if (eq != std::string::npos) items[line.substr(0, eq)] = line.substr(eq + 1);
+    }
+    // Two empty dumps would compare equal and prove nothing.
+    EXPECT_FALSE(items.empty()) << r.out;
+    return items;
+  }
   unsigned Stores() {
     OmHostMtdStats s{};
     OmHostMtdGetStats(4, &s);
@@ -49,12 +68,18 @@
   // Items are named in full, in lower case without the prefix, or by number. 65535 and 4294967295
   // are the largest 16-bit and 32-bit values and must come back unclipped.
   const struct {
-    const char *item, *value;
+    const char *item, *value, *name;  // name is the full name of item
   } cases[] = {
-      {"CFG_IP_ADDRESS", "10.0.0.2"}, {"ip_address", "192.168.1.1"}, {"57", "lobby dongle"},
-      {"CFG_NET_MAC", "00:1a:2b:03:04:05"}, {"CFG_BANDWIDTH", "65535"}, {"CFG_CHANNEL", "11"},
-      {"CFG_ITEM_59", "bb01901f11040000"}, {"CFG_IDLE_TIME", "4294967295"},
+      {"CFG_IP_ADDRESS", "10.0.0.2", "CFG_IP_ADDRESS"},
+      {"ip_address", "192.168.1.1", "CFG_IP_ADDRESS"},
+      {"57", "lobby dongle", "CFG_DEVICE_NAME"},
+      {"CFG_NET_MAC", "00:1a:2b:03:04:05", "CFG_NET_MAC"},
+      {"CFG_BANDWIDTH", "65535", "CFG_BANDWIDTH"},
+      {"CFG_CHANNEL", "11", "CFG_CHANNEL"},
+      {"CFG_ITEM_59", "bb01901f11040000", "CFG_ITEM_59"},
+      {"CFG_IDLE_TIME", "4294967295", "CFG_IDLE_TIME"},
   };
+  Items stored;  // the last value set for each item
   for (const auto &c : cases) {
     SCOPED_TRACE(c.item);
     EXPECT_EQ(Tool(std::string("set ") + c.item + " '" + c.value + "'").status, 0);
@@ -63,15 +88,42 @@
     std::string expected = c.value;
     if (expected.size() < 16 && std::string(c.item) == "CFG_ITEM_59") expected.resize(16, '0');
     EXPECT_EQ(r.out, expected + "\n");
+    stored[c.name] = expected;
   }
+  // Each value must also have survived the sets that came after its own.
+  for (const auto &s : stored) EXPECT_EQ(Tool("get " + s.first).out, s.second + "\n") << s.first;
   const ToolRun dump = Tool("dump");
   // This value was set under the number 57; dump shows it under its name.
   EXPECT_NE(dump.out.find("CFG_DEVICE_NAME=lobby dongle\n"), std::string::npos);
   EXPECT_NE(Tool("list").out.find(" 20  CFG_IP_ADDRESS"), std::string::npos);
 }
 
+TEST_F(Omcfg, SetChangesOnlyTheItemItNames) {
+  // The first set fills the empty partition, so each comparison below is between two stored
+  // configurations.
+  ASSERT_EQ(Tool("set CFG_CHANNEL 1").status, 0);
+  const struct {
+    const char *item, *value, *name;
+  } cases[] = {
+      {"CFG_CHANNEL", "11", "CFG_CHANNEL"},
+      {"ip_address", "10.0.0.2", "CFG_IP_ADDRESS"},
+      {"20", "10.0.0.3", "CFG_IP_ADDRESS"},
+      {"57", "lobby dongle", "CFG_DEVICE_NAME"},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.item);
+    Items expected = Dump();
+    expected[c.name] = c.value;
+    const unsigned stores = Stores();
+    EXPECT_EQ(Tool(std::string("set ") + c.item + " '" + c.value + "'").status, 0);
+    EXPECT_GT(Stores(), stores);
+    EXPECT_EQ(Dump(), expected);
+  }
+}
+
 TEST_F(Omcfg, BadInputIsRefusedAndNothingIsStored) {
   ASSERT_EQ(Tool("set CFG_CHANNEL 1").status, 0);
+  const Items before = Dump();
   // Counted after the valid set, so any later difference comes from a refused command.
   const unsigned stores = Stores();
   const char *bad[] = {"set CFG_IP_ADDRESS 10.0.0.256", "set CFG_IP_ADDRESS 10.0.0", "set CFG_CHANNEL 256",
@@ -81,8 +133,9 @@
     const ToolRun r = Tool(args);
     EXPECT_NE(r.status, 0) << args;
     EXPECT_NE(r.out.find("omcfg: "), std::string::npos) << args;
+    EXPECT_EQ(Stores(), stores) << args;
   }
-  EXPECT_EQ(Stores(), stores);
+  EXPECT_EQ(Dump(), before);
   EXPECT_EQ(Tool("get CFG_CHANNEL").out, "1\n");
 }
 
@@ -129,9 +182,14 @@
   EXPECT_EQ(Tool("refresh").out.find("######reset now"), std::string::npos);
   EXPECT_EQ(Stores(), stores + 1);
 
-  // Status 2 means wrong usage, as against 1 for an operation that was tried and failed.
-  for (const char *bad : {"reset", "reset 0x200", "reset abc", "reset --support", "reset --x 1"})
+  // Status 2 means wrong usage, as against 1 for an operation that was tried and failed, so the
+  // configuration must stay as the refresh left it.
+  const Items before = Dump();
+  for (const char *bad : {"reset", "reset 0x200", "reset abc", "reset --support", "reset --x 1"}) {
     EXPECT_EQ(Tool(bad).status, 2) << bad;
+    EXPECT_EQ(Stores(), stores + 1) << bad;
+  }
+  EXPECT_EQ(Dump(), before);
 }
 
 }  // namespace
